The report control's tests cover neither of the two kinds of fault the user meets after the preview has opened: a print that fails, and a bad value in a late row of a long report. The fixture also leaves the control's error notice unreplaced, so no test can check which error the user is told. I want tests that pin down the error shown and what becomes of the preview in both cases. They should also cover paging, printing, closing or restarting while a long report is still being read, because these paths depend on timing and can break unnoticed.

The fixture replaces what the control reaches outside itself: the connector, the report path, the date, the printer and the print dialog. ReportHooks has one more member, showError, through which the control tells the user of a fault met once the preview is open. SetUp never assigns it before moving the hooks into the control, so a test that provoked such a fault would fall back on whatever the control does by default. That is probably a modal message box, which would stall the test program.

Two situations lead to that hook. One is a print from the preview that the printer refuses. The other is a fault found by the background paging, which reads the remaining rows after the window is already showing the first page. The control documents different outcomes for them: the hook's description says that the preview is closed first when the paging failed, and says nothing of closing it for a print. The tests should pin down that difference, because a user whose print failed still needs the window to try again.

The first thing to add is therefore a showError hook that records the error number in errors_. I record the number rather than the text because the numbers are documented as stable and a caller's trap may dispatch on them. A vector rather than a single value also catches a fault that is reported twice, which is a plausible mistake when both a key press and the event loop can finish the same paging.

To make a print fail, I need the PDF to go somewhere it cannot be written. Both printing hooks build the same file name today, so I put that expression in one helper, NextPdf, and let it prepend a subfolder held in pdfFolder_. A folder that does not exist is a dependable failure: Qt cannot open the output file, so the painter does not begin. File permissions would be a poorer choice, since a test program running as root ignores them.

With the default empty pdfFolder_ nothing changes for the tests that exist. When printed_ is 0, the present expression gives printed1.pdf in the temporary folder, and NextPdf gives the same file, because joining an empty component only adds a separator. With pdfFolder_ set to "falta", the first name becomes falta/printed1.pdf, which cannot be created. The counter now counts files asked for rather than files written, so the comments beside it have to say so.

The print test waits for the paging to finish first, so that only the print can fail. Ctrl+P then asks for falta/printed1.pdf, and I expect errors_ to hold PrintFailed alone and the same preview to be open. After the folder is cleared, a second Ctrl+P writes printed2.pdf with every page, which shows that the window is still usable and not merely visible.

The same test ends with destination 1 and the missing folder again. That print is started by the program, not by the user in the preview, so the control should raise the error to its caller. ExpectError checks the PrintFailed number and the error's source, and errors_ must keep its single entry. I pass an empty fragment, since the exact wording of the description is not something this test needs to fix.

For the paging cases the ordinary sales table is a weak basis, because it holds only 120 rows and I want the first page settled well before the end of the data. A derived fixture registers tables of three stores with 400 rows each, 1200 rows in all, under data files of their own. No A4 page holds anywhere near that many rows, so the head of the source settles the first page and the rest is left to the paging thread. The separate data files mean that I need not rely on how the connector treats a table registered twice.

The faulty table is the same one with the Quantidade of its last row replaced by the text "dez". The report sums that field, so the complete report must raise NotANumber, while the first page contains nothing wrong. If the bad value stood in row 1, the start itself would fail and no preview would open, which is a different path. Placed in row 1200, it lets SetAction return with an open window and be contradicted only later.

A fault can reach the user in more than one way. The event loop may deliver it while the user does nothing, or End or Ctrl+P may demand the complete report and meet it at once. I run all three against the faulty file, and each must leave no preview and exactly one NotANumber in errors_. The print dialog must never have been asked, because a report that could not be completed should not get that far. With destination 1 the same file must raise instead and leave no printed1.pdf.

The healthy long table covers the wait itself. Right after SetAction the page count is unknown and the window stands on page 0. Page Down must then land on page 1, End on the last page, and Ctrl+P must stay on page 0 and print everything. I take the expected count from Render on the same data instead of writing a number, since it depends on font metrics and the page's layout.

These checks do not race with the paging thread, because its result is handed over through the event loop and the test does not run the loop between SetAction and the key press. The key press is what makes the window ask for the complete report. In the test where the fault arrives by itself, I wait for errors_ to become non-empty, which is the event under test, with the same generous limit of 60000 milliseconds that the paging helper uses.

The last case is a paging that nobody wants any more. Escape during the paging of the faulty file must leave no preview and no error, since a message about a closed report would only confuse the user. Starting the healthy file while the faulty one is still being read must likewise end with a complete preview and an empty errors_. I process pending events before checking, so that a stale result still queued would have its chance to do harm.

I considered calling FinishPaging directly from the tests, which would be shorter. It would bypass the completion that the preview window invokes, though, and that connection is the part most likely to break when either class changes. Driving the window by keys keeps the tests at the level of what a user does. The remaining upkeep is the file's opening comment, which should mention the new group of tests.

@@ -4,7 +4,9 @@
  * into a numbered PDF file and stand in for the user at the print dialog. SetUpRun sets the
  * members in the order the program sets them. A test then starts a run through SetAction,
  * PrintReport, Render or ExportPdf and checks the preview window, the error numbers and messages,
- * and the files printed. Further tests cover formula parsing, the size limit on report files, the
+ * the errors told to the user, and the files printed. The paging tests act on the preview of a long
+ * report while its rows are still being read, and put a bad value in its last row. Further tests
+ * cover formula parsing, the size limit on report files, the
  * default hooks' path and clock handling, and Qt's own print dialog with the file name it
  * proposes.
  */
@@ -55,10 +57,7 @@
         hooks.printer = [this] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            // printed_ is incremented before the name is built, so the first print writes
-            // printed1.pdf and printed_ always equals the number of prints made.
-            printer->setOutputFileName(
-                QString::fromStdString(Path("printed" + std::to_string(++printed_) + ".pdf").string()));
+            printer->setOutputFileName(NextPdf());
             return printer;
         };
         // The user in the print dialog: picks a PDF file, or cancels.
@@ -71,10 +70,11 @@
             // nothing was printed.
             if (cancelDialog_) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(
-                QString::fromStdString(Path("printed" + std::to_string(++printed_) + ".pdf").string()));
+            printer.setOutputFileName(NextPdf());
             return true;
         };
+        // Stands in for the message box that tells the user of a fault met after the preview opened.
+        hooks.showError = [this](const win::RuntimeError& error, QWidget*) { errors_.push_back(error.Number()); };
         // The control takes the hooks by move; connector_ stays shared, so the fixture keeps its
         // own reference to the tables.
         control_ = std::make_unique<ReportPrinter>(std::move(hooks));
@@ -84,6 +84,13 @@
     // lie under dir_, which is removed when the fixture ends.
     std::filesystem::path Path(const std::string& name) const {
         return std::filesystem::path(dir_.path().toStdString()) / name;
+    }
+
+    // The file of the next print. printed_ is incremented before the name is built, so the first
+    // print goes to printed1.pdf and printed_ always equals the number of prints asked for.
+    QString NextPdf() {
+        const std::string name = "printed" + std::to_string(++printed_) + ".pdf";
+        return QString::fromStdString((Path(pdfFolder_) / name).string());
     }
 
     // Members as the program sets them before a run.
@@ -107,7 +114,11 @@
     QTemporaryDir dir_;
     std::shared_ptr<MemoryDataConnector> connector_ = std::make_shared<MemoryDataConnector>();
     std::unique_ptr<ReportPrinter> control_;
-    // Counts printers made and dialogs accepted, and is also the suffix of the last PDF written.
+    // The subfolder of dir_ the PDFs go to; naming one that does not exist makes a print fail.
+    std::string pdfFolder_;
+    // The numbers of the errors the control told the user of, in order.
+    std::vector<long> errors_;
+    // Counts printers made and dialogs accepted, and is also the suffix of the last PDF asked for.
     int printed_ = 0;
     // Read on each dialog call, so a test can flip it between two clicks.
     bool cancelDialog_ = false;
@@ -322,6 +333,27 @@
     EXPECT_NE(control_->Preview(), nullptr);
 }
 
+// A print that fails from the preview is told to the user, who can try again from the same window;
+// one the program starts raises the error to the program instead.
+TEST_F(ReportPrinterTest, AFailedPrintFromThePreviewIsToldAndKeepsThePreview) {
+    SetUpRun();
+    control_->SetAction(1);
+    ASSERT_TRUE(WaitForPaging(*control_));
+    PreviewWindow* preview = control_->Preview();
+    ASSERT_NE(preview, nullptr);
+    pdfFolder_ = "falta";
+    QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(errors_, std::vector<long>{err::PrintFailed});
+    ASSERT_EQ(control_->Preview(), preview);
+    pdfFolder_.clear();
+    QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(PdfPageCount(Path("printed2.pdf")), preview->PageCount());
+    pdfFolder_ = "falta";
+    control_->SetDestination(1);
+    ExpectError([&] { control_->SetAction(1); }, err::PrintFailed, "");
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(ReportPrinterTest, ExportedPdfCarriesTheCriterionOnEveryPage) {
     SetUpRun();
     const LaidOutReport report = control_->Render();
@@ -515,6 +547,100 @@
     }
 }
 
+// Reports of 1200 rows, whose preview opens on the first rows while the rest is still read. The
+// paging hands its result over through the event loop, so it stays under way until a test runs the
+// loop or asks the window for more than its first page.
+class ReportPagingTest : public ReportPrinterTest {
+protected:
+    static constexpr const char* kLongFile = "F:\\LOJA03\\Produto.mdb";
+    static constexpr const char* kFaultyFile = "F:\\LOJA04\\Produto.mdb";
+
+    void SetUp() override {
+        ReportPrinterTest::SetUp();
+        connector_->AddTable(kLongFile, "Relato001", SalesTable(3, 400), "TORPAL");
+        // A text in the summed Quantidade of the last row: the first page is sound, the report not.
+        MemoryTable faulty = SalesTable(3, 400);
+        faulty.rows.back()[2] = CellValue::Text("dez");
+        connector_->AddTable(kFaultyFile, "Relato001", std::move(faulty), "TORPAL");
+    }
+
+    PreviewWindow* StartPreview(const char* dataFile) {
+        SetUpRun();
+        control_->SetDataFile(0, dataFile);
+        control_->SetAction(1);
+        return control_->Preview();
+    }
+};
+
+TEST_F(ReportPagingTest, AskingForMoreThanTheFirstPageWaitsForEveryRow) {
+    SetUpRun();
+    control_->SetDataFile(0, kLongFile);
+    const int pages = static_cast<int>(control_->Render().pages.size());
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } rows[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 1},
+        {Qt::Key_End, Qt::NoModifier, pages - 1},
+        {Qt::Key_P, Qt::ControlModifier, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        PreviewWindow* preview = StartPreview(kLongFile);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(preview->CountKnown());
+        EXPECT_EQ(preview->CurrentPage(), 0);
+        QTest::keyClick(preview, row.key, row.modifiers);
+        EXPECT_TRUE(preview->CountKnown());
+        EXPECT_EQ(preview->PageCount(), pages);
+        EXPECT_EQ(preview->CurrentPage(), row.page);
+    }
+    ASSERT_EQ(printed_, 1);
+    EXPECT_EQ(PdfPageCount(Path("printed1.pdf")), pages);
+}
+
+// The fault is met by the paging itself, or by a key that needs the complete report.
+TEST_F(ReportPagingTest, AFaultInTheLastRowClosesThePreviewAndIsToldOnce) {
+    const std::function<void(PreviewWindow*)> ways[] = {
+        [](PreviewWindow*) {},
+        [](PreviewWindow* preview) { QTest::keyClick(preview, Qt::Key_End); },
+        [](PreviewWindow* preview) { QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier); },
+    };
+    for (const auto& way : ways) {
+        errors_.clear();
+        PreviewWindow* preview = StartPreview(kFaultyFile);
+        ASSERT_NE(preview, nullptr);
+        way(preview);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors_.empty(); }, 60000));
+        QApplication::processEvents();
+        EXPECT_EQ(control_->Preview(), nullptr);
+        EXPECT_EQ(errors_, std::vector<long>{err::NotANumber});
+    }
+    EXPECT_TRUE(dialogParents_.empty());
+    // Without a preview the program gets the error, and nothing is printed.
+    control_->SetDestination(1);
+    ExpectError([&] { control_->SetAction(1); }, err::NotANumber, "");
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("printed1.pdf")));
+}
+
+// A report the user closed or replaced tells nothing of its fault.
+TEST_F(ReportPagingTest, ClosingOrStartingAgainDropsThePagingUnderWay) {
+    PreviewWindow* preview = StartPreview(kFaultyFile);
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(preview, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForPaging(*control_));
+    EXPECT_EQ(control_->Preview(), nullptr);
+    ASSERT_NE(StartPreview(kFaultyFile), nullptr);
+    ASSERT_NE(StartPreview(kLongFile), nullptr);
+    ASSERT_TRUE(WaitForPaging(*control_));
+    QApplication::processEvents();
+    ASSERT_NE(control_->Preview(), nullptr);
+    EXPECT_TRUE(control_->Preview()->CountKnown());
+    EXPECT_TRUE(errors_.empty());
+}
+
 // On a high-resolution screen the page is drawn with the screen's pixels, not enlarged.
 TEST_F(ReportPrinterTest, PreviewDrawsThePageAtTheScreensPixelRatio) {
     SetUpRun();
